The bit-exact test of the warp effects draws each frame with one thread and with four, always through the rasterizer's fast paths. The generic pixel loop, "COMPLEX" computing its function afresh and glass tiles drawn one at a time are never asked for, although they must give the same pixels. Please hold the known frames to those ways of drawing too. A failure should say which way was in use and where the frame departs from the first one drawn for that case. The drawing switches must also be put back when the test stops early.

The test renders each effect case, checksums the target and compares the sum with one recorded value. It does this for `threads` 1 and 4, and the second member passed to `D3DSetRasterOptions` is always `true`. That member is `fastPaths`, and the device documents that `false` means the generic pixel loop is always used. So the recorded frames say nothing about that loop, although the device promises that both options change speed and never pixels.

Two effects have switches of their own that make the same kind of promise. `g_complexKeepFunction` decides whether "COMPLEX" may reuse its function's values from an earlier frame with the same grid and centres. `g_glassTilesOneByOne` draws each glass tile with its own call, as the reference for the batched rows. The loop sets neither of them.

The first of these matters more than it seems to. The existing comment says that a new instance keeps anything the one-thread run stored in the effect from reaching the four-thread run. The kept function values are described as belonging to the last few grids, not to an instance, so a new instance probably does not discard them. The four-thread run may then take values that one thread computed, and the computation on several workers goes unchecked.

The recorded checksums are already the right reference. If a way of drawing may not change pixels, it has to reproduce the same number, so I need no new constants. That also means I do not have to take a checksum from today's output and trust it. I only widen the set of conditions under which the existing numbers must hold.

I describe one way of drawing as a small struct with a name, the thread count and the three switches, and I list eight of them. There are four pairs, each with one and with four threads: function computed afresh, function kept, generic loop, and tiles drawn singly. The pair with the function kept covers both thread counts on the fast paths, as the loop does today, and the other three pairs come on top of it.

I considered nesting a loop per switch, which would give sixteen combinations. Most of them would combine switches that belong to different effects, and the failure trace would be a row of bare numbers. A named list is shorter to run and reads better in a trace. Some runs are still redundant, since the tile switch means nothing to a swirl, but the textures are only 64 texels a side, and skipping by effect type would add a rule that someone has to maintain.

Take the wave band case, whose recorded sum is `0x1ddb4af4313f80a5`. Under the present loop it is drawn twice, with the options `{1, true}` and `{4, true}`. A fault that exists only in the generic loop cannot show, because `fastPaths` is never `false`. With the new list the case is drawn eight times, two of them with `{1, false}` and `{4, false}`, and all eight frames must give that same sum.

For "COMPLEX" I also want evidence that the switch did what it was set to do. `g_complex.kept` reports whether the last call took earlier values, so I expect it to be false whenever reuse is switched off. Other effects do not draw through that record, so a `true` from an earlier "COMPLEX" frame could linger. I therefore clear the flag just before each render. I do not require it to be true when reuse is on, because the first run on a new grid has nothing to reuse.

A checksum mismatch tells the reader very little. `EXPECT_EQ` prints two 64-bit numbers, and a single wrong texel looks the same as an empty frame. With eight ways per case, the useful question is whether the picture itself changed or only one way departs from the others. I keep the first frame of each case and compare every later frame with it texel by texel.

Suppose one frame has `0x102033` at (5, 3) where the first frame has `0x102030`, and everything else matches. Today the only output is the pair of sums, with the case's name and the thread count. With the comparison, index 197 is the first to differ, 197 % 64 is 5 and 197 / 64 is 3. The message then says that 1 texels differ, by up to 3, the first at (5, 3). The plural is clumsy for a count of one, but I do not think it is worth a branch.

The comparison is an addition to the checksum check and does not replace it. If all eight ways went wrong in the same manner, the frames would agree with each other and only the recorded sum would notice. Conversely, if only the first frame is wrong, the later ones pass the checksum and fail the comparison, which points at the first way.

Cleanup needs attention as well. `ASSERT_TRUE(Render(e))` returns from the test body on failure, so the `D3DSetRasterOptions({})` after the loop is skipped and later tests in the same process inherit the thread setting. With more switches in play that leak gets worse. I turn the fixture alias into a class derived from `FxTest` whose `TearDown` restores everything and then calls the base `TearDown`, so the call after the loop is no longer needed.

For the two effect switches I remember the values found when the fixture is constructed, because I do not want to restate their defaults here, where they could drift from the real ones. The raster options go back to `{}`, as the test does today. The test body is the only user of the fixture's additions, and the test keeps its name, so existing filters still select it.

The test should pin down that each case gives its recorded checksum in each of the eight ways, that frames of one case agree texel for texel, and that "COMPLEX" really computes its function when told to. Several comments speak of the one-thread and four-thread runs as the only two, so they have to be reworded along with the loop. One point I take from documentation alone is that drawing tiles singly is bit-identical to the batched rows. Being called the reference for them makes that the intended contract, and this test is a good place to enforce it.

@@ -1,7 +1,9 @@
 // The many-triangle effects ("COMPLEX", the glass grain and the grid warps) at a few settings,
 // down to the bit: the frames are those these effects have always drawn (their checksums were
 // taken from the drawing before their vertices were computed on the device's workers, or
-// written straight into the device's strips), on one drawing thread and on several.
+// written straight into the device's strips), on one drawing thread and on several, through the
+// rasterizer's fast paths and its generic pixel loop, and with the effects' own shortcuts (the
+// kept function of "COMPLEX", the batched glass tiles) on and off.
 #include <functional>
 
 #include "effects2d/complex_warp.h"
@@ -11,7 +13,44 @@
 
 namespace {
 
-using WarpFramesTest = FxTest;
+// The effect fixture with the switches that choose how a frame is drawn.
+class WarpFramesTest : public FxTest {
+protected:
+    // One way of drawing. It may change the speed of a frame, never its pixels.
+    struct Way {
+        const char* name;
+        int threads;
+        bool fastPaths;      // false: always the rasterizer's generic pixel loop
+        bool keepFunction;   // "COMPLEX" may take its function's values from an earlier frame
+        bool tilesOneByOne;  // each glass tile is drawn with a call of its own
+    };
+    static void Choose(const Way& way) {
+        D3DSetRasterOptions({way.threads, way.fastPaths});
+        g_complexKeepFunction = way.keepFunction;
+        g_glassTilesOneByOne = way.tilesOneByOne;
+    }
+    // The switches are process-wide and a failed ASSERT leaves the test at once, so they are put
+    // back here for the tests that run after this one.
+    void TearDown() override {
+        D3DSetRasterOptions({});
+        g_complexKeepFunction = keepFunctionBefore;
+        g_glassTilesOneByOne = tilesOneByOneBefore;
+        FxTest::TearDown();
+    }
+    // Says how many texels differ and where the first one is, which a checksum cannot.
+    static testing::AssertionResult SameFrame(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+        int count = 0, first = 0;
+        for (int i = 0; i < N * N; i++)
+            if (want[i] != got[i] && count++ == 0) first = i;
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " texels differ, by up to " << WorstDiff(want, got)
+                                           << ", the first at (" << first % N << ", " << first / N << ")";
+    }
+
+private:
+    const bool keepFunctionBefore = g_complexKeepFunction;
+    const bool tilesOneByOneBefore = g_glassTilesOneByOne;
+};
 
 // Each pixel goes in byte by byte from the low end, xor before multiply, so the sum depends on the
 // order of the pixels as well as on their values, and not on the byte order of the machine.
@@ -38,8 +77,19 @@
 TEST_F(WarpFramesTest, FramesAreTheOnesAlwaysDrawn) {
     const int src = Texture(TEXFMT_A8R8G8B8, true), dst = Texture(TEXFMT_A8R8G8B8, true);
     Fill(src, Noise);
+    // The frames of a case are compared with the one drawn the first way.
+    const Way ways[] = {
+        {"one thread", 1, true, false, false},
+        {"four threads", 4, true, false, false},
+        {"one thread, function kept", 1, true, true, false},
+        {"four threads, function kept", 4, true, true, false},
+        {"one thread, generic pixel loop", 1, false, false, false},
+        {"four threads, generic pixel loop", 4, false, false, false},
+        {"one thread, glass tile by tile", 1, true, false, true},
+        {"four threads, glass tile by tile", 4, true, false, true},
+    };
     // One effect with its settings. `set` gets the instance number and changes only what the case
-    // needs; the one checksum has to hold for every thread count.
+    // needs; the one checksum has to hold for every way of drawing.
     struct Case {
         const char* name;
         int type;
@@ -123,32 +173,38 @@
          0x1ddb4af4313f80a5ull},
     };
     for (const Case& c : cases) {
-        // Both runs are held to the same checksum, so a frame that depends on how the drawing is
-        // divided among threads fails here.
-        for (int threads : {1, 4}) {
+        std::vector<uint32_t> first;
+        // All runs are held to the same checksum, so a frame that depends on how the drawing is
+        // divided among threads, or on a shortcut taken, fails here.
+        for (const Way& way : ways) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(threads);
-            D3DSetRasterOptions({threads, true});
-            // A new instance for each run, so nothing the one-thread run stored in the effect
-            // reaches the four-thread run.
+            SCOPED_TRACE(way.name);
+            Choose(way);
+            // A new instance for each run, so nothing an earlier run stored in the effect reaches
+            // this one.
             const int e = Instance(c.type, src, dst);
             c.set(e);
-            // Wipes the frame of the run before. Without this, a four-thread run that drew nothing
-            // would still find the right picture left by the one-thread run and pass; texels an
-            // effect leaves alone also get a fixed colour.
+            // Wipes the frame of the run before. Without this, a run that drew nothing would still
+            // find the right picture left by the run before it and pass; texels an effect leaves
+            // alone also get a fixed colour.
             Fill(dst, [](int, int) { return 0x123456u; });
             // Starts each render from the default state, so that a state left over from an earlier
             // case cannot change the frame.
             g_stateNext = g_stateDefault;
+            // Cleared first, as the other effects leave it as the last "COMPLEX" frame set it.
+            g_complex.kept = false;
             ASSERT_TRUE(Render(e));
-            const uint64_t sum = Checksum(Read(dst));
-            EXPECT_EQ(sum, c.checksum);
+            // With the reuse off, the values must be computed on this run's own threads.
+            if (!way.keepFunction) {
+                EXPECT_FALSE(g_complex.kept);
+            }
+            const std::vector<uint32_t> frame = Read(dst);
+            EXPECT_EQ(Checksum(frame), c.checksum);
+            if (first.empty()) first = frame;
+            EXPECT_TRUE(SameFrame(first, frame));
             EffectDelete(e);
         }
     }
-    // The raster options outlast the loop, so they are put back for the tests that run after this
-    // one.
-    D3DSetRasterOptions({});
 }
 
 }  // namespace
